Some tests in the inter-process mutex suite cannot tell a broken helper process from a real answer. When a probe process raises an error, crashes or hangs, the spoiled-object test counts that as the mutex being held, so its exclusion checks pass for the wrong reason. The forked-child test blames any such failure on the child having taken the parent's mutex. A child that fails to change to the other user leaves its test waiting for a signal that never comes. Failures should be told apart from "held" and reported promptly for what they are.

I start with takenByANewProcess, because that is where a wrong result can go unseen. It forks a ChildProcess that tries the mutex and exits with 0 when it took it and 1 when lock returned false. The function then returns whether probe.waitFor(60000) equals 0. That reduces every possible ending of the process to one bool, and every ending other than "taken" becomes false.

There are several such endings. ChildProcess turns an exception into exit status 100 and discards its text. waitFor returns 128 plus the signal number for a killed child, and -2 for one that it had to kill after the time limit. The spoiled-object test has two EXPECT_FALSE checks on this function, made while the test itself holds the mutex. They are meant to prove that the mutex still excludes another process, yet each of these broken endings satisfies them.

Take a probe whose InterprocessMutex constructor raises because the object cannot be opened. Today the child exits with 100, the comparison with 0 gives false, and EXPECT_FALSE passes, although the probe never reached lock. With the new lines the same probe yields a text that begins with "raised: Fail to open shared memory object", which is not "held", so the check fails and prints the reason. A probe that is properly excluded yields "held", and one that gets the mutex yields "taken".

The tool for this exists already. kztest::childOutcome runs a body in a forked child and returns the text that the body returned. It puts "raised: " before the text of a std::exception, and returns kNoAnswer when nothing came within its limit, which defaults to 60 seconds, the same bound as the present waitFor(60000). I could keep the bool and add an assertion on the exit status inside the helper, but that would still lose the exception's text, since ChildProcess has already dropped it. Returning the outcome as a string keeps both the answer and the reason, and the comparison stays at the call site.

One ending still carries little information: a child killed by a signal before it writes anything gives an empty string. That is enough for correctness, because an empty string equals neither "held" nor "taken", so both kinds of check fail. I say so in the helper's comment, so that somebody who sees an empty value in a failure knows how to read it. Since the function no longer answers yes or no, its name should change as well, and takeInANewProcess describes what it does.

The forked-child test has a milder form of the same problem. Its child returns 1 when the probe takes the mutex and 0 when it does not, and the parent prints "the child took the parent's mutex" for any status other than 0. If mutex.reset() or the probe's constructor crashed or raised in the child, the test would fail correctly but with a false explanation. With childOutcome the child returns "taken" or "held", the parent expects "held", and the message only says whose finding the value is. The body still resets the inherited object before it makes its probe, so what the test exercises is the same.

The other gap is in the two children that change to the other user before they hold a mutex or a spin lock name. When setgroups, setgid or setuid fails, the child returns 2 without sending anything. The parent is in report.receive(), whose default timeout is 20000 ms. The child's death does not cut that short, because the parent has its own copy of the pipe's write end open and so sees no end of file.

Suppose setgroups is refused, as may happen to root in a restricted container. Today the parent waits the full 20 seconds and then fails because '\0' is not 'L', which says nothing about users. With the new lines the child sends 'U' first, so the parent fails as soon as that byte arrives, and the assertion's message explains what 'U' stands for. When the change of user succeeds, the child goes on to send 'L' as it does now.

These two children cannot simply use childOutcome with its user argument, because they must stay alive and keep their hold while the parent works, whereas childOutcome waits for its child to end. So the three system calls move into a small function, becomeOtherUser, which takes the SignalPipe and is shared by both children. They still return 2 on failure, so their exit status keeps its meaning.

No new test case is needed, since the existing checks become the stricter ones. The exclusion checks must now see exactly "held", with a timeout of 0 and of 100, and the checks before and after them must see exactly "taken". The 30000 ms bound around the probe with the 100 ms timeout stays in place. A correct mutex gives these answers already, so the tests should pass as before, and what changes is how a failure shows itself.

@@ -186,12 +186,12 @@
 {
     std::optional<KZ::InterprocessMutex> mutex(std::in_place, m_name);
     ASSERT_TRUE(mutex->lock(0));
-    kztest::ChildProcess child([&] {
+    const std::string outcome = kztest::childOutcome([&] {
         mutex.reset();
         KZ::InterprocessMutex probe(m_name);
-        return probe.lock(0) ? 1 : 0;
+        return std::string(probe.lock(0) ? "taken" : "held");
     });
-    EXPECT_EQ(child.wait(), 0) << "the child took the parent's mutex";
+    EXPECT_EQ(outcome, "held") << "what the child found of the parent's mutex";
     EXPECT_NO_THROW(mutex->unlock());
     KZ::InterprocessMutex probe(m_name);
     EXPECT_TRUE(probe.lock(0));
@@ -432,19 +432,32 @@
     return done ? "spoiled" : std::string("failed: ") + std::strerror(error);
 }
 
-// Whether a process of its own takes the mutex within timeout_ms (a fresh
-// process: one started after whatever was done to the object).
-bool takenByANewProcess(const std::string& name, double timeout_ms)
-{
-    kztest::ChildProcess probe([&] {
+// What a process of its own meets when it takes the mutex within timeout_ms
+// (a fresh process: one started after whatever was done to the object):
+// "taken", "held", or else how the process failed, which is neither: the
+// error it raised, kztest::kNoAnswer, or nothing when it crashed.
+std::string takeInANewProcess(const std::string& name, double timeout_ms)
+{
+    return kztest::childOutcome([&] {
         KZ::InterprocessMutex mutex(name);
         if (!mutex.lock(timeout_ms)) {
-            return 1;
+            return std::string("held");
         }
         mutex.unlock();
-        return 0;
+        return std::string("taken");
     });
-    return probe.waitFor(60000) == 0;
+}
+
+// Makes this process, a forked child, the other user's. When it cannot, it
+// reports 'U' at once, so that the test does not wait in vain for its 'L'.
+bool becomeOtherUser(const kztest::SignalPipe& report)
+{
+    const auto [uid, gid] = kztest::otherUser();
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+        report.send('U');
+        return false;
+    }
+    return true;
 }
 
 // Another user (nobody, when this runs as root; else a second process of
@@ -489,15 +502,15 @@
         stop.send('S');
         EXPECT_EQ(user.waitFor(60000), 0) << "128 + 7 is SIGBUS";
 
-        EXPECT_TRUE(takenByANewProcess(m_name, 0));
+        EXPECT_EQ(takeInANewProcess(m_name, 0), "taken");
         KZ::InterprocessMutex mutex(m_name);
         ASSERT_TRUE(mutex.lock(0));
-        EXPECT_FALSE(takenByANewProcess(m_name, 0));
+        EXPECT_EQ(takeInANewProcess(m_name, 0), "held");
         const auto start = Clock::now();
-        EXPECT_FALSE(takenByANewProcess(m_name, 100));
+        EXPECT_EQ(takeInANewProcess(m_name, 100), "held");
         EXPECT_LT(millisecondsSince(start), 30000.0);
         mutex.unlock();
-        EXPECT_TRUE(takenByANewProcess(m_name, 5000));
+        EXPECT_EQ(takeInANewProcess(m_name, 5000), "taken");
     }
 }
 
@@ -512,13 +525,12 @@
     { KZ::InterprocessMutex creator(m_name); }
     kztest::SignalPipe report;
     kztest::ChildProcess holder([&] {
-        const auto [uid, gid] = kztest::otherUser();
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+        if (!becomeOtherUser(report)) {
             return 2;
         }
         return holdUntilKilled(m_name, report);
     });
-    ASSERT_EQ(report.receive(), 'L');
+    ASSERT_EQ(report.receive(), 'L') << "'U': the child could not change to the other user";
     KZ::InterprocessMutex mutex(m_name);
     const auto start = Clock::now();
     EXPECT_FALSE(mutex.lock(100));
@@ -544,8 +556,7 @@
     const std::string lock_name = m_name + "_lock";
     kztest::SignalPipe report;
     kztest::ChildProcess squatter([&] {
-        const auto [uid, gid] = kztest::otherUser();
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+        if (!becomeOtherUser(report)) {
             return 2;
         }
         Spinlock held(lock_name, 500);
@@ -554,7 +565,7 @@
             ::pause();
         }
     });
-    ASSERT_EQ(report.receive(), 'L');
+    ASSERT_EQ(report.receive(), 'L') << "'U': the child could not change to the other user";
 
     auto start = Clock::now();
     const std::string error = runtimeErrorOf([&] { Spinlock taken(lock_name, 100); });
